The tests for the life layers look at single cells in the list cases, so an ant written to a wrong cell of the yard or on another layer can go unnoticed. A failed yellow-ant case reports only a count of zeros. Edges are thinly covered too: no ant in the yard's list lies off the map, the last slot of a full list is hidden by a lower one, and no queen faces down. Please have the layer cases check all three layers completely, report the differing cells, and cover the borders of each layer for listed ants and queens.

The layers that `Vida::construir` returns are flat byte vectors: 8192 cells for the yard and 4096 for each nest. Most of the list cases read one or two of those cells through `em` and compare them with an expected type. Such a check proves that the right ant is in the right place, but it does not prove that the rest of the layer stayed empty.

`Listas` shows how uneven this is. It compares `ninho_vermelho` as a whole and counts 4095 zeros in `ninho_preto`, but for `superficie` it reads only (127, 63), (5, 5) and (6, 6). If the slot at (127, 63) were also written somewhere else in the yard, those three reads would still pass. The free-slot case and the capacity case read only the cells they expect, on one layer, and say nothing about the other two.

The yellow-ant table does cover everything, because it counts the zeros over all three layers and compares the total with the number of marks. Its weakness is the failure message. When a queen's second half lands on the wrong cell, the zero count is still right and only the missing mark fails; when an extra cell is written, the report is 16381 against 16382. Neither tells me which cell was hit.

I therefore want one comparison that every layer case shares. A case names the cells it expects as `Marca` values, each with a layer, a position and a value, and `diferencas` builds the three expected layers from them and compares every byte. It returns one line per differing cell, with the layer's letter, the coordinates, the value found and the value wanted. An empty result means that all 16384 cells are right.

The obvious alternative is to build an expected `Vida` and use its `operator==`, which exists. The comparison would be just as strict, but a failing test would print long runs of bytes, and gtest probably cuts them off long before the interesting cell. Turning an index back into (x, y) by hand is exactly the work I want to avoid, so the text form is worth a few more lines.

For naming the layer I use `Lista` rather than the numbers 0 to 2 that the yellow-ant table carries now. The save format already ties list A to the yard, B to the black nest and R to the red nest, so the same letters can serve in every case. It also means that the choice between `superficie`, `ninho_preto` and `ninho_vermelho` stands in one place, instead of once as a conditional in the free-slot case and once as an array of pointers in `Amarela`.

No existing check may get weaker on the way. For `Listas`, the marks are 0x21 at (127, 63), 0x22 at (5, 5) and 0x33 at (63, 63) of the black nest. Cell (6, 6) is not named, so it must be 0, just as the present line asks, and the red nest must be empty. In `Amarela`, the marks and the zero count together amount to the same full comparison. `diferencas` also compares the layer sizes before it indexes, so a layer of the wrong length becomes a message and not a read past the end.

The capacity case has a hole of its own. With a capacity of 8, slot 7 holds 0x55 at (1, 2) and slot 0 holds 0x66 on the same cell. The lower slot wins, so the cell reads 0x66 whether slot 7 was laid or not. A construction that stopped at slot 6 would pass today. I give slot 7 the cell (4, 4) to itself and let slot 5 share (1, 2) with slot 0. The expected marks are then 0x66, 0x77 and 0x55, and leaving out slot 7 gives the line "layer B (4, 4): 0 instead of 85". The shared cell and the ant at (3, 3) remain tested.

The borders of the lists need a case that runs over all three. At present the only ants expected to be off the map belong to list B, at (63, 64) and (100, 1). The yard is twice as wide as a nest, so its limit deserves a test of its own. I place ants on the four corners of each layer, then one at the first column outside, one at the first row outside and one at (255, 255). The corners must be laid and the other three must each give a warning, from the higher slot to the lower.

The slot at (0, 64) is a good example of why the whole-layer comparison matters here. Cells are numbered x * 64 + y, so a missing row check would give index 64, which is a valid byte: it is cell (1, 0). Nothing would crash, and a check that read only the corners would pass. `diferencas` reports that cell at once. I use ten slots with seven in use, as the free-slot case also has spare room, so that no capacity warning mixes with the three that I expect.

For the queen, the table tests facing 0, 6 and 2, plus 14 as a form of 6, but not facing 4. The rule is that the second half lies one step behind her, so for a queen at (10, 20) facing 4 it must be at (10, 19). I leave the diagonal directions out, because I would first have to check how the rule treats them, and I do not want a test that rests on my guess.

A second half that is lost at a border is tested only at x = -1. I add the remaining borders: (10, 64) below a nest, (10, -1) above one, (64, 5) to the right of a nest and (128, 5) to the right of the yard. A queen at (63, 9) in the yard has her second half at (64, 9), which must be laid there although the same column is outside a nest. Two workers just off their plane, at (128, 0) in the yard and (0, 64) in the red nest, must vanish without a warning, as the comment above the table already states for an ant whose own cell is off the plane.

One combination is still missing, since the yellow-ant cases all run with empty lists. I put one ant of each list on (9, 9) with a different type and a yellow queen beside the red one, at (10, 9) with her second half at (11, 9). The result must have three ants on three layers and the two queen cells in the red nest only. I keep the queen away from the occupied cell, because who wins such a cell is a separate question. The case for `MeMode` 1 gets the full comparison too, and it now also expects no warnings.

The expectations rest on the documented rules of `Vida` and on message texts that the present cases already compare, so I expect the program to pass as it stands. The helper `em` loses its last caller and goes away, and with the zero counts gone nothing here needs the ranges algorithms either. Its note on how cells are numbered moves to `diferencas`, where the index is now computed.

@@ -2,13 +2,13 @@
  * Tests how Vida::construir lays the ants of a save image onto three layers of one byte per cell:
  * the yard, the black nest and the red nest. The class Imagem builds a zeroed image, its setters
  * fill in list slots, counts and the yellow ant, and construir returns the layers with their
- * warnings for comparison. Ants off the map and overfull lists leave the construction standing,
+ * warnings for comparison. A case on the layers names the cells it expects, and diferencas holds
+ * all three layers against them. Ants off the map and overfull lists leave the construction standing,
  * with a warning at most, while missing or short blocks that it needs make it fail.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,10 +88,39 @@
   ImagemSave im_ = ImagemSave::nova({}, {}).value();
 };
 
-// Cells run down y first, 64 to a column: (127, 63) is 127 * 64 + 63 = 8191, the last byte of the
-// yard, and (63, 63) is 4095, the last of a nest.
-std::uint8_t em(const Bytes& camada, int x, int y) {
-  return camada[static_cast<std::size_t>(x) * 64 + static_cast<std::size_t>(y)];
+// A cell that a case expects to be written, on the layer of the list it names: A the yard, B the
+// black nest, R the red nest.
+struct Marca {
+  Lista camada;
+  int x, y, valor;
+};
+
+// Compares all three layers whole: the marked cells must hold their values and the others 0. Gives
+// one line per cell that differs, so that a failure names the cell. Cells run down y first, 64 to
+// a column: (127, 63) is 127 * 64 + 63 = 8191, the last byte of the yard, and (63, 63) is 4095,
+// the last of a nest.
+std::vector<std::string> diferencas(const Vida& vida, const std::vector<Marca>& marcas) {
+  std::vector<std::string> linhas;
+  for (Lista lista : save::LISTAS) {
+    const Bytes& obtida = lista == Lista::A   ? vida.superficie
+                          : lista == Lista::B ? vida.ninho_preto
+                                              : vida.ninho_vermelho;
+    Bytes esperada(lista == Lista::A ? 8192U : 4096U, 0);
+    for (const Marca& m : marcas)
+      if (m.camada == lista)
+        esperada.at(static_cast<std::size_t>(m.x) * 64 + static_cast<std::size_t>(m.y)) =
+            static_cast<std::uint8_t>(m.valor);
+    if (obtida.size() != esperada.size()) {
+      linhas.push_back(fmt::format("layer {}: {} bytes instead of {}", save::letra(lista),
+                                   obtida.size(), esperada.size()));
+      continue;
+    }
+    for (std::size_t i = 0; i < esperada.size(); ++i)
+      if (obtida[i] != esperada[i])
+        linhas.push_back(fmt::format("layer {} ({}, {}): {} instead of {}", save::letra(lista),
+                                     i / 64, i % 64, obtida[i], esperada[i]));
+  }
+  return linhas;
 }
 
 TEST(Vida, Listas) {
@@ -114,16 +143,45 @@
   im.i16("ListIndexR", -1);
 
   const Vida::Construida r = im.construir();
-  EXPECT_EQ(em(r.vida.superficie, 127, 63), 0x21);
-  EXPECT_EQ(em(r.vida.superficie, 5, 5), 0x22);  // the lower slot wins a shared cell
-  EXPECT_EQ(em(r.vida.superficie, 6, 6), 0);
-  EXPECT_EQ(em(r.vida.ninho_preto, 63, 63), 0x33);
-  EXPECT_EQ(r.vida.ninho_vermelho, Bytes(4096, 0));
+  // The lower slot wins the shared cell (5, 5); (6, 6) and the whole red nest stay empty.
+  EXPECT_EQ(diferencas(r.vida, {{Lista::A, 127, 63, 0x21},
+                                {Lista::A, 5, 5, 0x22},
+                                {Lista::B, 63, 63, 0x33}}),
+            std::vector<std::string>{});
   // The warnings run from the higher slot to the lower. The same downward walk makes the lower
   // slot write last, which is how it wins the shared cell in the yard.
   EXPECT_EQ(r.avisos, (std::vector<std::string>{"list B [1]: (63, 64) outside the map",
                                                 "list B [0]: (100, 1) outside the map"}));
-  EXPECT_EQ(std::ranges::count(r.vida.ninho_preto, 0), 4095);
+}
+
+// Each layer takes ants on its four corners and none past its last column or row. Without a check
+// of its own, the row 64 of column 0 would end up on the valid cell (1, 0).
+TEST(Vida, LimitesDeCadaLista) {
+  for (Lista lista : save::LISTAS) {
+    const char l = save::letra(lista);
+    SCOPED_TRACE(fmt::format("list {}", l));
+    const std::uint8_t largura = lista == Lista::A ? 128 : 64;
+    const auto ultima = static_cast<std::uint8_t>(largura - 1);
+    Imagem im(10);
+    im.formiga(lista, 0, 0, 0, 0x11);
+    im.formiga(lista, 1, 0, 63, 0x12);
+    im.formiga(lista, 2, ultima, 0, 0x13);
+    im.formiga(lista, 3, ultima, 63, 0x14);
+    im.formiga(lista, 4, largura, 0, 0x15);
+    im.formiga(lista, 5, 0, 64, 0x16);
+    im.formiga(lista, 6, 255, 255, 0x17);
+    im.i16(save::nome_indice_lista(lista), 7);
+    const Vida::Construida r = im.construir();
+    EXPECT_EQ(diferencas(r.vida, {{lista, 0, 0, 0x11},
+                                  {lista, 0, 63, 0x12},
+                                  {lista, ultima, 0, 0x13},
+                                  {lista, ultima, 63, 0x14}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(r.avisos, (std::vector<std::string>{
+                            fmt::format("list {} [6]: (255, 255) outside the map", l),
+                            fmt::format("list {} [5]: (0, 64) outside the map", l),
+                            fmt::format("list {} [4]: ({}, 0) outside the map", l, largura)}));
+  }
 }
 
 // A free slot (T 0) keeps the cell it last stood on; laying it would erase the live ant that
@@ -145,10 +203,7 @@
     // warning can hide one about the free slot.
     im.i16(save::nome_indice_lista(c.lista), 8);
     const Vida::Construida r = im.construir();
-    const Bytes& camada = c.lista == Lista::A   ? r.vida.superficie
-                          : c.lista == Lista::B ? r.vida.ninho_preto
-                                                : r.vida.ninho_vermelho;
-    EXPECT_EQ(em(camada, 9, 9), 0x2A);
+    EXPECT_EQ(diferencas(r.vida, {{c.lista, 9, 9, 0x2A}}), std::vector<std::string>{});
     EXPECT_EQ(r.avisos, std::vector<std::string>{});
   }
 }
@@ -158,13 +213,17 @@
 TEST(Vida, ContagemNaCapacidade) {
   for (std::int16_t indice : {std::int16_t{8}, std::int16_t{9}, std::int16_t{32767}}) {
     Imagem im(8);
-    im.formiga(Lista::B, 7, 1, 2, 0x55);
+    // The last slot has a cell to itself, so that leaving it out shows.
+    im.formiga(Lista::B, 7, 4, 4, 0x55);
+    im.formiga(Lista::B, 5, 1, 2, 0x44);
     im.formiga(Lista::B, 0, 1, 2, 0x66);
     im.formiga(Lista::B, 6, 3, 3, 0x77);
     im.i16("ListIndexB", indice);
     const Vida::Construida r = im.construir();
-    EXPECT_EQ(em(r.vida.ninho_preto, 1, 2), 0x66);
-    EXPECT_EQ(em(r.vida.ninho_preto, 3, 3), 0x77);
+    EXPECT_EQ(diferencas(r.vida, {{Lista::B, 1, 2, 0x66},
+                                  {Lista::B, 3, 3, 0x77},
+                                  {Lista::B, 4, 4, 0x55}}),
+              std::vector<std::string>{});
     EXPECT_EQ(r.avisos,
               std::vector<std::string>{fmt::format("list B: ListIndex = {} at capacity", indice)});
   }
@@ -174,54 +233,75 @@
   struct Caso {
     const char* nome;
     std::int16_t plano, x, y, tipo, dir;
-    int camada;  // 0 yard, 1 black, 2 red
-    // Cells as x, y and expected value: 255 for the ant itself and 254 for the second half of a
-    // queen.
-    std::vector<std::tuple<int, int, int>> marcas;
+    // 255 for the ant itself and 254 for the second half of a queen.
+    std::vector<Marca> marcas;
     std::vector<std::string> avisos;
   };
   // The second half of a queen lies behind her: facing 0 puts it at y + 1, facing 6 at x + 1,
-  // facing 2 at x - 1. Direction 14 acts as 14 mod 8 = 6. An ant whose own cell is off the plane
-  // is dropped silently, while a lost second half or an unknown plane is reported.
+  // facing 2 at x - 1, facing 4 at y - 1. Direction 14 acts as 14 mod 8 = 6. An ant whose own cell
+  // is off the plane is dropped silently, while a lost second half or an unknown plane is reported.
   const std::vector<Caso> casos = {
-      {"worker in the yard", 0, 127, 63, 8, 0, 0, {{127, 63, 255}}, {}},
-      {"plane 1 is the yard", 1, 3, 4, 8, 0, 0, {{3, 4, 255}}, {}},
-      {"queen facing up", 2, 10, 20, 96, 0, 1, {{10, 20, 255}, {10, 21, 254}}, {}},
-      {"queen facing left", 3, 0, 5, 96, 6, 2, {{0, 5, 255}, {1, 5, 254}}, {}},
-      {"direction taken modulo 8", 3, 0, 5, 96, 14, 2, {{0, 5, 255}, {1, 5, 254}}, {}},
-      {"queen facing right at the edge",
-       2,
-       0,
-       9,
-       96,
-       2,
-       1,
-       {{0, 9, 255}},
+      {"worker in the yard", 0, 127, 63, 8, 0, {{Lista::A, 127, 63, 255}}, {}},
+      {"plane 1 is the yard", 1, 3, 4, 8, 0, {{Lista::A, 3, 4, 255}}, {}},
+      {"queen facing up", 2, 10, 20, 96, 0, {{Lista::B, 10, 20, 255}, {Lista::B, 10, 21, 254}}, {}},
+      {"queen facing down", 2, 10, 20, 96, 4,
+       {{Lista::B, 10, 20, 255}, {Lista::B, 10, 19, 254}}, {}},
+      {"queen facing left", 3, 0, 5, 96, 6, {{Lista::R, 0, 5, 255}, {Lista::R, 1, 5, 254}}, {}},
+      {"direction taken modulo 8", 3, 0, 5, 96, 14,
+       {{Lista::R, 0, 5, 255}, {Lista::R, 1, 5, 254}}, {}},
+      // Column 64 is outside a nest but inside the yard.
+      {"queen across the middle of the yard", 0, 63, 9, 96, 6,
+       {{Lista::A, 63, 9, 255}, {Lista::A, 64, 9, 254}}, {}},
+      {"queen facing right at the edge", 2, 0, 9, 96, 2, {{Lista::B, 0, 9, 255}},
        {"second half of the yellow queen outside the map at (-1, 9)"}},
-      {"outside the nest", 2, 64, 0, 8, 0, 1, {}, {}},
-      {"negative cell", 0, 5, -1, 8, 0, 0, {}, {}},
-      {"plane 4", 4, 1, 1, 8, 0, 0, {}, {"yellow ant on unknown plane 4"}},
-      {"plane -1", -1, 1, 1, 8, 0, 0, {}, {"yellow ant on unknown plane -1"}},
+      {"queen facing up at the edge", 2, 10, 63, 96, 0, {{Lista::B, 10, 63, 255}},
+       {"second half of the yellow queen outside the map at (10, 64)"}},
+      {"queen facing down at the edge", 3, 10, 0, 96, 4, {{Lista::R, 10, 0, 255}},
+       {"second half of the yellow queen outside the map at (10, -1)"}},
+      {"queen facing left at the nest's edge", 3, 63, 5, 96, 6, {{Lista::R, 63, 5, 255}},
+       {"second half of the yellow queen outside the map at (64, 5)"}},
+      {"queen facing left at the yard's edge", 0, 127, 5, 96, 6, {{Lista::A, 127, 5, 255}},
+       {"second half of the yellow queen outside the map at (128, 5)"}},
+      {"outside the nest", 2, 64, 0, 8, 0, {}, {}},
+      {"outside the yard", 0, 128, 0, 8, 0, {}, {}},
+      {"below the nest", 3, 0, 64, 8, 0, {}, {}},
+      {"negative cell", 0, 5, -1, 8, 0, {}, {}},
+      {"plane 4", 4, 1, 1, 8, 0, {}, {"yellow ant on unknown plane 4"}},
+      {"plane -1", -1, 1, 1, 8, 0, {}, {"yellow ant on unknown plane -1"}},
   };
   for (const Caso& c : casos) {
     Imagem im;
     im.amarela(c.plano, c.x, c.y, c.tipo, c.dir);
     const Vida::Construida r = im.construir();
-    const Bytes* camadas[] = {&r.vida.superficie, &r.vida.ninho_preto, &r.vida.ninho_vermelho};
-    const Bytes& camada = *camadas[c.camada];
-    for (const auto& [x, y, v] : c.marcas) EXPECT_EQ(em(camada, x, y), v) << c.nome;
-    std::size_t zeros = 0;
-    for (const Bytes* b : camadas) zeros += static_cast<std::size_t>(std::ranges::count(*b, 0));
-    // Counting zeros over all three layers shows that nothing else was written: a whole queen
-    // leaves 16384 - 2 = 16382.
-    EXPECT_EQ(zeros, 8192 + 4096 + 4096 - c.marcas.size()) << c.nome;
+    EXPECT_EQ(diferencas(r.vida, c.marcas), std::vector<std::string>{}) << c.nome;
     EXPECT_EQ(r.avisos, c.avisos) << c.nome;
   }
 
   Imagem ocupada;
   ocupada.amarela(0, 2, 2);
   ocupada.i16("MeMode", 1);
-  EXPECT_EQ(ocupada.construir().vida.superficie, Bytes(8192, 0));
+  const Vida::Construida r = ocupada.construir();
+  EXPECT_EQ(diferencas(r.vida, {}), std::vector<std::string>{});
+  EXPECT_EQ(r.avisos, std::vector<std::string>{});
+}
+
+// Ants on the same cell of the three lists stay on their own layers, and a yellow queen beside
+// the red one changes only her two cells of the red nest.
+TEST(Vida, CamadasSeparadas) {
+  Imagem im;
+  im.formiga(Lista::A, 0, 9, 9, 0x21);
+  im.formiga(Lista::B, 0, 9, 9, 0x31);
+  im.formiga(Lista::R, 0, 9, 9, 0x41);
+  for (Lista lista : save::LISTAS) im.i16(save::nome_indice_lista(lista), 1);
+  im.amarela(3, 10, 9, 96, 6);
+  const Vida::Construida r = im.construir();
+  EXPECT_EQ(diferencas(r.vida, {{Lista::A, 9, 9, 0x21},
+                                {Lista::B, 9, 9, 0x31},
+                                {Lista::R, 9, 9, 0x41},
+                                {Lista::R, 10, 9, 255},
+                                {Lista::R, 11, 9, 254}}),
+            std::vector<std::string>{});
+  EXPECT_EQ(r.avisos, std::vector<std::string>{});
 }
 
 TEST(Vida, ErrosDaImagem) {
